When the file of a newly chosen protocol is missing, PROTOCOL_Load keeps the previous protocol's image and reuses it if the user goes back. That return only points the module switch again. The stick order stays cleared, so channels can come out in the wrong order, and old telemetry readings survive that a fresh load would clear. Returning to the kept image should leave the same stick order and telemetry state as loading it from its file. Also, the mismatch warning for a file too short to hold a signature should not show the previous protocol's number as the image's signature.

PROTOCOL_Load has a shortcut for the case where the image in the load area already belongs to Model.protocol: it calls PROTOCOL_SetSwitch and returns. That is enough as long as nothing but the switch has moved since the image was loaded. The comment above the shortcut names the module probe as the only thing that interferes.

A second thing interferes, and it is PROTOCOL_Load itself. When the protocol differs from the loaded one, it sets CurrentProtocolChannelMap to nullptr before it knows whether the new file exists. If read_image then answers false, the function returns without touching the identifier in the first word. The old image is still there and still counts as loaded, but the stick order that belonged to it is gone.

Take a protocol with identifier 5 whose stick order is EATRG0. After its load the first word is 5 and CurrentProtocolChannelMap is EATRG0. The user picks protocol 7, whose file is missing: the map becomes nullptr and the first word stays 5. The user goes back to 5, the shortcut matches, the switch is set, and the map is still nullptr. The module runs again while the firmware has lost its order, which probably means that the default channel order is used instead.

Telemetry has a quieter version of the same problem. adopt_image clears the Telemetry store and sets its type when a protocol with telemetry is loaded, so readings from an earlier session do not carry over. The shortcut skips that, so after the detour through protocol 7 the store still holds whatever protocol 5 received before. The telemetry code returns early in one place when the state is not PROTO_TELEM_ON, so the sweep that ages old values may well have stood still in the meantime. That part still has to be checked, but clearing the store on return is right either way, because a load from the file does it too.

The shortest cure would be to write 0 into the first word when the file is missing, which forces a fresh read on the way back. I decide against it because the image in RAM is intact and already checked, and the present code deliberately keeps it for reuse. Forgetting it would also make the return depend on reading the old protocol's file again, which can fail where the reuse cannot.

Running adopt_image on every pass through the shortcut is not right either. PROTOCOL_Load(1) is also called from the protocol manager, probably whenever the protocol is initialised, so the Telemetry store would be wiped on ordinary restarts of the same protocol. The code has to tell a plain repeat from a return after another protocol. The map cannot serve as that sign, since nullptr may also be the proper answer of a module with no special order.

So I keep one flag, image_set_aside. leave_image sets it at the point where the stick order is dropped, provided that the first word is not 0. The shortcut then has two outcomes: with the flag set it runs adopt_image, otherwise it only sets the switch as it does today. adopt_image clears the flag at its end. In the example the return to protocol 5 now restores EATRG0, clears the store if the module supports telemetry, and sets the switch, while a second load of 5 straight afterwards touches the switch alone.

The flag must not outlive the image it describes. There are three places that write 0 into the first word: the branch for no protocol or no module, the range check against PROTOCOL_COUNT, and the failed image check. I route all three through forget_image, which resets the identifier, the flag and the map together. The map is already nullptr in the last two cases, so their result does not change. A missing file is the one failure that leaves the image set aside, and trying several missing protocols in a row simply sets the flag again.

The mismatch warning suffers from the same leftovers. The first word of the load area is both the signature of a freshly read image and the identifier of the loaded one, and image_fits_this_build reads it without asking whether the file supplied it. With an empty file after protocol 5, the first word is still 5, so the warning prints 00000005 as the signature found. That number describes the previous protocol and sends the reader in the wrong direction.

I let both checks take their word through image_word, which answers 0 when the file ends before the requested word. The empty file is still refused by the first check, but the warning prints 00000000. For files of at least four bytes the first check sees the same word as before. The tag check keeps its condition of at least two words, so a file that consists only of the signature still reports 0 as its tag. The warning texts stay as they are.

The flag takes a little RAM, so it can move _ebss, which is the value the tag in each image is compared with. Modules therefore have to be built together with the firmware, as the tag check already demands for any change of the RAM layout.

A test should load a protocol with a stick order, switch to one whose file is missing, switch back, and expect the map of the first protocol and a cleared Telemetry store. A companion case should load the same protocol twice in a row with a value in the store and expect the value to survive, because that separates the two outcomes of the shortcut. A third should offer an empty file after a successful load and expect 00000000 in the warning and 0 in the first word afterwards, provided that the file layer opens an empty file at all.

@@ -18,6 +18,25 @@
 // then the identifier of the protocol it holds, 0 when none.
 volatile u32& loaded_protocol(void) { return *reinterpret_cast<volatile u32*>(static_cast<uintptr_t>(MODULE_AREA)); }
 u8* load_area(void) { return reinterpret_cast<u8*>(static_cast<uintptr_t>(MODULE_AREA)); }
+
+// True while the load area still holds the previous protocol's image but the
+// stick order and the telemetry store no longer follow it: another protocol
+// was chosen since, and its file was missing.
+bool image_set_aside = false;
+
+// Turns to another protocol. The image stays usable until a file is read over
+// it; its stick order must not be applied to the new protocol.
+void leave_image(void) {
+    image_set_aside = loaded_protocol() != 0;
+    CurrentProtocolChannelMap = nullptr;
+}
+
+// After this the load area holds no protocol, and the next load reads a file.
+void forget_image(void) {
+    loaded_protocol() = 0;
+    image_set_aside = false;
+    CurrentProtocolChannelMap = nullptr;
+}
 
 u32 address_word(const u8* symbol) { return static_cast<u32>(reinterpret_cast<uintptr_t>(symbol)); }
 
@@ -50,18 +69,27 @@
     return true;
 }
 
+// The word at `offset` of an image of `length` bytes; 0 when the file ends
+// before it, since the load area then still shows what was there earlier.
+u32 image_word(size_t length, size_t offset) {
+    u32 word = 0;
+    if (offset + sizeof word <= length) memcpy(&word, load_area() + offset, sizeof word);
+    return word;
+}
+
 // The signature ties the image to the firmware's flash layout; the tag in its
 // last word ties it to the RAM layout, which the signature does not see. A
-// file cut short fails the second check, and its warning says which it was.
+// file cut short fails the second check, and its warning says which it was;
+// one too short even for the signature fails the first, with 0 as its word.
 bool image_fits_this_build(u32 length, int no_dlg) {
     const u32 signature = address_word(_data_loadaddr);
-    if (loaded_protocol() != signature) {
-        if (!no_dlg) show_mismatch("Protocol Mismatch:\n%08x\n%08x", signature, loaded_protocol());
+    const u32 first = image_word(length, 0);
+    if (first != signature) {
+        if (!no_dlg) show_mismatch("Protocol Mismatch:\n%08x\n%08x", signature, first);
         return false;
     }
     const u32 tag = address_word(_ebss);
-    u32 found = 0;
-    if (length >= 2 * sizeof(u32)) memcpy(&found, load_area() + length - sizeof(u32), sizeof found);
+    const u32 found = length >= 2 * sizeof(u32) ? image_word(length, length - sizeof(u32)) : 0;
     if (found != tag) {
         if (!no_dlg) show_mismatch("Protocol Mismatch:\nRAM layout\n%08x\n%08x", tag, found);
         return false;
@@ -69,6 +97,8 @@
     return true;
 }
 
+// Makes the firmware follow the image in the load area: one just read and
+// checked, or one that was set aside and is wanted again.
 void adopt_image(void) {
     loaded_protocol() = Model.protocol;
     PROTOCOL_SetSwitch(PROTOCOL_GetRadio(Model.protocol));
@@ -77,6 +107,7 @@
         TELEMETRY_SetType(PROTOCOL_GetTelemetryType());
     }
     CurrentProtocolChannelMap = PROTOCOL_GetChannelMap();
+    image_set_aside = false;
 }
 }  // namespace
 
@@ -91,20 +122,23 @@
     // "None" has no image. Loading it (start-up does) also forgets an image
     // that RAM kept over a reset, which this firmware never checked.
     if (Model.protocol == PROTOCOL_NONE || !PROTOCOL_HasModule(Model.protocol)) {
-        loaded_protocol() = 0;
-        CurrentProtocolChannelMap = nullptr;
-        return;
-    }
-    // The image in RAM is reused, but the module probe has pointed the switch
-    // away from its radio since it was loaded.
+        forget_image();
+        return;
+    }
+    // The image in RAM is reused. After a detour to a protocol without a file
+    // it is adopted like a new one; on a plain repeat the telemetry store is
+    // kept, but the module probe has pointed the switch away from its radio.
     if (loaded_protocol() == Model.protocol) {
-        PROTOCOL_SetSwitch(PROTOCOL_GetRadio(Model.protocol));
-        return;
-    }
-    // The previous protocol's stick order stays only with its image.
-    CurrentProtocolChannelMap = nullptr;
+        if (image_set_aside) {
+            adopt_image();
+        } else {
+            PROTOCOL_SetSwitch(PROTOCOL_GetRadio(Model.protocol));
+        }
+        return;
+    }
+    leave_image();
     if (Model.protocol >= PROTOCOL_COUNT) {
-        loaded_protocol() = 0;
+        forget_image();
         return;
     }
     char path[sizeof "protocol/" + kNameChars + sizeof ".mod"];
@@ -112,9 +146,11 @@
     path[sizeof "protocol/" - 1 + kNameChars] = '\0';
     memcpy(path + strlen(path), ".mod", sizeof ".mod");
     u32 length = 0;
+    // A missing file leaves the load area alone: the image there stays set
+    // aside for a return to its protocol.
     if (!read_image(path, no_dlg, &length)) return;
     if (!image_fits_this_build(length, no_dlg)) {
-        loaded_protocol() = 0;
+        forget_image();
         return;
     }
     adopt_image();
